Save promises never to overwrite a file, and to stop at the first file it cannot write while naming it. For an address book, no test holds it to either promise. For messages, no test covers a name that is taken twice over, or a save that fails after some files are already written. A regression there could cost users an earlier recovery or misreport what is on disk. Please cover these cases for both kinds of save, along with the closing notice for a failed save that lost nothing else. Saving itself must behave as it does today.

Save makes two promises that matter most to someone recovering data: it never writes over an existing file, and it stops at the first file it cannot write and says which one. The header for the job states both for messages and contacts alike. The contacts test, however, only looks at a clean save: it runs once under `Page(1251)` and expects two files written. If contact saves overwrote an older `AddBook.vcf`, that test would still pass.

Messages have narrower gaps. A name can be taken twice, because the header promises " (2)", " (3)" and so on. A numbering scheme that always tried " (2)" and then gave up, or wrote over it, would break only on the third save. Nobody saves three times while developing, but a user who retries a recovery does.

The second message gap is a failure after some files have been written. The failure check that ends just before the new message tests asserts that the file begun for a failing record is gone again. That is about the failing file itself. A save that writes one message and then fails raises other questions: how many files are counted, which paths are listed, and whether the job goes on to the next row.

The behaviour is already described in the header, so I see no reason to touch the job. What is missing is tests, and they belong beside the existing ones because they need the same fixture. I want each expectation to follow from the header's wording or from a check that already stands. A test that guesses at an unspecified detail would only get in the way of a later maintainer.

For repeated message names, I use the three records the fixture already builds and save each one under the same row number, 4. Each run has a single message, so the outcome must list exactly one path: `Mail0005.eml`, then `Mail0005 (2).eml`, then `Mail0005 (3).eml`. The three records have different bytes, so reading all three files at the end also proves that the earlier ones were left alone. Comparing names alone would miss a file that was truncated and rewritten.

For the failure part-way, I need the first file to succeed and the second to fail. Pointing the job at a missing folder from the start fails on the first file, which is not the case I want. Changing permissions is unreliable, since a test run as an administrator may write anyway. The progress callback is a better hook, because it is called before each checked row is written. When it is told index 1, the test renames the output folder, and the second message then has nowhere to go.

Renaming is also better than deleting the folder. If the test removed it, the first file would vanish with it, and I could not show that the finished file survives a later failure. After the rename, `Mail0001.eml` should still be in the moved folder with its ten `a` bytes. The outcome should say one file written, list that one path, and give `Mail0005.eml` as `failedFile` with a reason. The callback must have been told 0 and 1 but not 2, which pins that the job tries no further row. I also check that the outcome is not marked as cancelled, since the two endings get different words.

For contacts, the simplest honest test is two saves into the same folder. The first contact is `"Zo\xEB "` under code page 1251, and the second is `"Second Zo\xEB "` under 1252. Today only the first situation is tested, and byte `0xEB` comes out as `D0 BB` in `AddBook.vcf`. With the new test, the second save must put `FN:Second Zo` followed by `C3 AB` into `AddBook (2).vcf`, while `AddBook.vcf` still equals what was read after the first save.

Using a different code page for the second run costs nothing and makes the test a little stronger. It shows that the page handed to each run is the one used for its vCards, since the same byte has to give two different results. For the text file I look only for the plain word `Second`, because the header ties the code page to the vCards, and I do not want to assert how a non-ASCII byte appears in `AddBook.txt`.

There is one case I deliberately leave unasserted. If only one of the two address book files exists, the header does not clearly say whether the other keeps its plain name or takes the same number. With both names taken, either rule gives " (2)" for both, so the test fits the documented behaviour without choosing between them.

A contact save into a missing folder should write nothing, list no paths, and name a file beginning with the folder and `AddBook`. I match only that prefix instead of the full name, because the header does not say which of the two files is opened first. The test also asserts that a reason is given, that `LostAnything` is true, and that the folder has not been created as a side effect.

These contact tests all need a row of `kContactCellCount` cells and a job switched to contacts. The present contacts test builds that by hand: a named row, a blank row, `job.contacts`, and the row numbers. Repeating this would bury the point of each test, so I put two small helpers in the fixture. `Contact` makes a row from a display name, and `CheckContacts` sets the job up with the rows as its checked ones. The present contacts test uses them too, and keeps its email cell. `Contact("")` is the same blank row as before, with only empty cells, so its count of one blank record left out still applies.

The notice deserves one more check, because it is what the user reads after such a failure. Today the failed case is asserted only with `endedEarly` set to 1, so the sentence always carries an extra clause. With two files written and no other loss, I expect `The file F could not be written: disk full.<br>2 files had been written to L before it.` That follows from how the plain notice ends in a full stop where a clause would otherwise follow a semicolon. It fits between clearing `unreadable` and setting `endedEarly`, so the existing expectation is unaffected.

I considered also pinning a cancel set before the first row and a cancel during a contact save. The header says that the job stops after the file it is writing, but it does not settle what either case leaves behind, so I leave them out. Finally, the comment at the top of the file should say that the rows may be messages or contacts and that files written before a failure stay, since the tests now hold Save to both.

@@ -1,6 +1,7 @@
-// Save: the checked rows written into a folder, never over a file; Cancel
-// stops after the file being written; the first file that cannot be made
-// stops the save with its name and reason; and the words at its end.
+// Save: the checked rows, messages or contacts, written into a folder, never
+// over a file; Cancel stops after the file being written; the first file that
+// cannot be made stops the save with its name and reason, and the files
+// written before it stay; and the words at its end.
 #include "recovery/save_job.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     job.rows = {0, 4, 9};
     for (const MessageRecord record : {MessageRecord{0, 10}, {10, 20}, {30, 30}})
       job.messages.push_back({record, Origin::kIndex, {}, {"from", "", "", ""}});
+  }
+  // A contact of that display name, its other cells empty; a blank one for "".
+  static ContactRow Contact(const std::string& displayName) {
+    ContactRow row;
+    row.cells.Set(kDisplayName, displayName);
+    row.cells.Widen(kContactCellCount);
+    return row;
+  }
+  // Makes the job an address book's, with these as its checked rows.
+  void CheckContacts(const std::vector<ContactRow>& checked) {
+    job.contacts = true;
+    job.contactRows = checked;
+    job.rows.clear();
+    for (size_t i = 0; i < checked.size(); ++i) job.rows.push_back(static_cast<int>(i));
   }
   testing::ScratchFolder scratch;
   std::string store;
@@ -81,6 +96,41 @@
   EXPECT_FALSE(std::filesystem::exists(failed.failedFile));
 }
 
+TEST_F(SaveJobTest, SavingAgainNumbersTheNameOnAndLeavesTheEarlierFiles) {
+  const std::vector<MessageRow> messages = job.messages;
+  const std::vector<std::string> names = {"Mail0005.eml", "Mail0005 (2).eml", "Mail0005 (3).eml"};
+  ASSERT_EQ(messages.size(), names.size());
+  job.rows = {4};
+  for (size_t i = 0; i < names.size(); ++i) {
+    job.messages = {messages[i]};
+    const SaveOutcome saved = RunSaveJob(job, Page(1252), NoProgress);
+    EXPECT_EQ(saved.files, (std::vector<std::string>{JoinPath(scratch.Root(), names[i])}));
+    EXPECT_FALSE(saved.LostAnything());
+  }
+  EXPECT_EQ(scratch.Read(names[0]), std::string(10, 'a'));
+  EXPECT_EQ(scratch.Read(names[1]), std::string(20, 'b'));
+  EXPECT_EQ(scratch.Read(names[2]), std::string(30, 'c'));
+}
+
+TEST_F(SaveJobTest, AFailurePartWayKeepsTheFilesBeforeItAndTriesNoFurtherRow) {
+  job.folder = scratch.Path("out");
+  const std::string moved = scratch.Path("moved");
+  ASSERT_TRUE(std::filesystem::create_directory(job.folder));
+  std::vector<size_t> told;
+  const SaveOutcome failed = RunSaveJob(job, Page(1252), [&](size_t index, const CellRow&) {
+    told.push_back(index);
+    // The folder is gone from its place once the first file is written.
+    if (index == 1) std::filesystem::rename(job.folder, moved);
+  });
+  EXPECT_EQ(told, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(failed.written, 1);
+  EXPECT_EQ(failed.files, (std::vector<std::string>{JoinPath(job.folder, "Mail0001.eml")}));
+  EXPECT_EQ(failed.failedFile, JoinPath(job.folder, "Mail0005.eml"));
+  EXPECT_FALSE(failed.reason.empty());
+  EXPECT_FALSE(failed.cancelled);
+  EXPECT_EQ(testing::ReadAll(JoinPath(moved, "Mail0001.eml")), std::string(10, 'a'));
+}
+
 TEST_F(SaveJobTest, ARecordPastTheStoresEndIsKeptCutShortAndSaidSo) {
   job.rows = {0};
   job.messages = {{MessageRecord{50, 40}, Origin::kStore, {}, {}}};
@@ -94,15 +144,9 @@
 
 // The vCards are UTF-8 of the code page given: the job itself asks no system for it.
 TEST_F(SaveJobTest, ContactsGoToOneTextFileAndOneVCardFileWithoutBlankRecords) {
-  job.contacts = true;
-  job.rows = {0, 1};
-  ContactRow named;
-  named.cells.Set(kDisplayName, "Zo\xEB ");
+  ContactRow named = Contact("Zo\xEB ");
   named.cells.Set(kEmail, "zoe@example.org ");
-  named.cells.Widen(kContactCellCount);
-  ContactRow blank;
-  blank.cells.Widen(kContactCellCount);
-  job.contactRows = {named, blank};
+  CheckContacts({named, Contact("")});
   const SaveOutcome saved = RunSaveJob(job, Page(1251), NoProgress);
   EXPECT_EQ(saved.written, 2);
   // The blank record was checked in the list: the notice says it was left out.
@@ -112,6 +156,37 @@
   EXPECT_NE(cards.find("FN:Zo\xD0\xBB\r\n"), std::string::npos) << cards;
   EXPECT_EQ(cards.find("BEGIN:VCARD"), cards.rfind("BEGIN:VCARD"));
   EXPECT_NE(scratch.Read("AddBook.txt").find("zoe@example.org"), std::string::npos);
+}
+
+// The second save's page differs too: each run's vCards follow the page it is given.
+TEST_F(SaveJobTest, SavingContactsAgainLeavesTheEarlierAddressBookFiles) {
+  CheckContacts({Contact("Zo\xEB ")});
+  EXPECT_EQ(RunSaveJob(job, Page(1251), NoProgress).written, 2);
+  const std::string text = scratch.Read("AddBook.txt");
+  const std::string cards = scratch.Read("AddBook.vcf");
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(cards.find("FN:Zo\xD0\xBB\r\n"), std::string::npos) << cards;
+
+  CheckContacts({Contact("Second Zo\xEB ")});
+  EXPECT_EQ(RunSaveJob(job, Page(1252), NoProgress).written, 2);
+  EXPECT_EQ(scratch.Read("AddBook.txt"), text);
+  EXPECT_EQ(scratch.Read("AddBook.vcf"), cards);
+  EXPECT_NE(scratch.Read("AddBook (2).txt").find("Second"), std::string::npos);
+  const std::string secondCards = scratch.Read("AddBook (2).vcf");
+  EXPECT_NE(secondCards.find("FN:Second Zo\xC3\xAB\r\n"), std::string::npos) << secondCards;
+}
+
+TEST_F(SaveJobTest, ContactsThatCannotBeWrittenNameTheAddressBookFile) {
+  CheckContacts({Contact("Zo\xEB ")});
+  job.folder = scratch.Path("missing");
+  const SaveOutcome failed = RunSaveJob(job, Page(1252), NoProgress);
+  EXPECT_EQ(failed.written, 0);
+  EXPECT_TRUE(failed.files.empty());
+  // Either of the two files may be the first to fail.
+  EXPECT_EQ(failed.failedFile.rfind(JoinPath(job.folder, "AddBook"), 0), 0u) << failed.failedFile;
+  EXPECT_FALSE(failed.reason.empty());
+  EXPECT_TRUE(failed.LostAnything());
+  EXPECT_FALSE(std::filesystem::exists(job.folder));
 }
 
 TEST(SaveEndNotice, SaysWhatWasWrittenCancelledOrFailed) {
@@ -126,6 +201,8 @@
   outcome.failedFile = "F";
   outcome.reason = "disk full";
   outcome.unreadable = 0;
+  EXPECT_EQ(DescribeSaveEnd(outcome, "L"),
+            "The file F could not be written: disk full.<br>2 files had been written to L before it.");
   outcome.endedEarly = 1;
   EXPECT_EQ(DescribeSaveEnd(outcome, "L"),
             "The file F could not be written: disk full.<br>2 files had been written to L before it; 1 not saved "
